The rain build-up gives no sign when the sky or the world drawer is missing, or which rain sprite it picked, so a build-up without visible rain is hard to diagnose. Report the outcome of the sprite choice at creation, and report a missing drawer when the first drops are due.

The Create event picks a rain sprite only if the sky exists and at_rain_spawning is not set. If either condition fails, the branch is skipped and nothing records which condition it was. When the pick does happen, the index goes straight into at_current_rain_sprite, so neither the index nor the number of sprites it came from can be seen. The hand-over to "drip_drop" has a similar gap: WriteAll does nothing when the object has no instance, so a missing drawer loses both at_rain_active and at_pre_rain without a trace, while the mode still moves on.

I split the combined condition in Create into three outcomes, each with its own debug message: no sky, rain already spawning, and a sprite picked. The order of the checks matters, because at_rain_spawning may be read only once the sky is known to exist. The random index has to be drawn once and held in a local value, so that the stored index and the reported one are the same and the random sequence does not shift. bg_kit::Say already sends text to the debug output and bg_kit::Str already formats whole numbers, so I need no new helper. Putting the report inside WriteAll would be the wrong level: it serves the other atmosphere files as well, and here it runs on every step, so one missing object would flood the output. The moment the mode becomes "drip_drop" comes once per build-up, which makes it the right place for a single message about the drawer.

Suppose the sky has at_rain_sprites equal to 4 and the draw gives 2. At present at_current_rain_sprite becomes 2 silently. With the change it still becomes 2, and the output reads "rain spawner: rain sprite 2 picked out of 4". If at_rain_sprites is missing, Num gives 0 and the message ends in "out of 0", which points at the sky's setup. If there is no obj_world_drawer when the drops are due, both writes are still skipped, but one message now names the missing object.

A test should pin down that each of the three creation outcomes gives its own message, that the reported index equals the stored one, and that an existing at_current_rain_sprite is left alone when rain is already spawning. It should also check that a missing drawer is reported once and that the mode still becomes "drip_drop", since the messages must not affect the weather itself.

@@ -16,8 +16,17 @@
   f.Self(at_drip_drop_t) = CValue(0);
   f.Self(at_drip_drop_time) = CValue(500);
   const CValue sky = Sky(f);
-  if (Exists(f, sky) && !Flag(f.Of(sky, at_rain_spawning).Get())) {
-    f.Of(sky, at_current_rain_sprite) = CValue(Irandom(f, Num(f.Of(sky, at_rain_sprites).Get()) - 1));
+  if (!Exists(f, sky)) {
+    bg_kit::Say(f, "rain spawner: no obj_sky, no rain sprite picked");
+  } else if (Flag(f.Of(sky, at_rain_spawning).Get())) {
+    bg_kit::Say(f, "rain spawner: rain already spawning, rain sprite kept");
+  } else {
+    // Drawn once, so that the message names the sprite that is stored.
+    const double count = Num(f.Of(sky, at_rain_sprites).Get());
+    const CValue picked(Irandom(f, count - 1));
+    f.Of(sky, at_current_rain_sprite) = picked;
+    bg_kit::Say(f, "rain spawner: rain sprite " + bg_kit::Str(f, picked) + " picked out of " +
+                       bg_kit::Str(f, CValue(count)));
   }
 }
 
@@ -43,6 +52,10 @@
       f.Self(at_mode) = CValue("drip_drop");
       WriteAll(f, drawer, at_rain_active, CValue(true));
       WriteAll(f, drawer, at_pre_rain, CValue(true));
+      // The writes to a missing drawer do nothing: say so once, not on every step.
+      if (!Exists(f, drawer)) {
+        bg_kit::Say(f, "rain spawner: no obj_world_drawer, no first drops on the windscreen");
+      }
     }
   }
   if (IsText(f.Self(at_mode).Get(), "drip_drop")) {
